The transcription upload tests leave gaps around what identifies a dictation. When a 500, a 429 or a dropped connection makes the upload try again, only the number of requests is checked. Nothing shows that each try carries the same key, reviews and audio, or that a later try can still succeed. The user check is never exercised against a session that names its user, nor is a second upload that starts while the first is under way. Please cover these cases, and also check how an answer is read without a server.

The upload sends a recording to a service that may do the work even when its answer is lost. What makes a second attempt safe is that it describes the same dictation: the same idempotency key, the same reviews and the same audio. A test suite for this upload should therefore look at the content of every request, and several present tests stop at the number of requests.

The table in AnswersAndFailures is the clearest case. Each row scripts a fault, compares the result and then compares posts().size() with the expected count. For "500 three times" that count is 3, and the check ends there. If the upload made a fresh key for each try, the row would still see three requests and kUnavailable, and it would pass. With a real service the same dictation could then be transcribed more than once.

The fix for this is to check every recorded request in the loop after the count. The first request has to carry kKey, and so do the second and the third. An upload that changed its key between tries would fail at the second request of that row. I also compare the bearer token with the one in session_, because no row in this table scripts a 401 and so none gives a reason to change the token.

The same table has no row in which a retry helps. Every row with a retryable fault scripts three of them, which uses up all the tries, so the result is always an error. An upload that repeated the request but ignored a good second answer would pass. I add rows with fewer faults than tries. A single 500 must give kHelloWorld after 2 requests, two 500s must give it after 3, and one 429 or one dropped connection must give it after 2.

The table's comment explains the script counts by saying that the 500, 429 and dropped rows script three faults because the upload is tried three times. That stops being true once some rows script one or two, so the comment has to change with the rows. I put the new rows at the head of the table, next to the explanation they depend on. I avoid a row that mixes a 500 with a dropped connection, because which of the two errors should win is not settled by anything the tests state today.

The request checks are now needed in several tests, so they belong in one fixture function, expect_dictation. It compares the body, the key, the reviews and the content type with absolute values. SendsOneRequestAndTrimsTheText already makes exactly these comparisons inline, so it can call the function and keep the token, product header and log checks beside it. The body is still compared as text, which keeps member order and the lack of spaces under test.

OneRefreshWithTheSameKey currently compares the two requests with each other. That shows they agree, but two requests that were wrong in the same way would agree as well. Checking each against the expected values implies that they are equal and says more, so no check is lost by replacing the pairwise comparisons. I also pin the first request to the expired token, which its comment claims but no line checks.

The second half of that test scripts two 401 answers and counts two POSTs. Its comment says that one refresh is allowed, but only the absence of a third POST is checked. After the request log is cleared, I can count the refresh requests directly and expect 1. The first POST should carry the token that the previous refresh stored, and the second should carry a different one.

The user check has a subtler gap. The session that the account fixture signs in with has an empty user id, and recording() leaves its user id empty too. The existing refusal therefore only ever compares "u-2" with an empty id. A check that refused any recording with a user id would pass it, although it would also refuse the rightful user. I add a test with a session that names "u-1": a recording by "u-2" must be refused without a request, and one by "u-1" must go through and return kHelloWorld.

For concurrency, the cancel test already shows that the account request lock is taken while the request is open, and that it is free after the cancel. It does not show what this means for another upload. I start one upload, hold it at the fake, and start another recording with its own cancel flag. The second must not finish within 200 ms, and the fake must still have only one request. Once the first is cancelled, the second must succeed under its own key.

The second recording needs an id that is easy to recognise. Changing the first byte from 0xAB to 0xAC turns the key from one starting with "abcdef01" into one starting with "accdef01", and the rest stays the same. With that, the two requests can be told apart by key while their audio and reviews match. The separate flag matters as well, because sharing flag_ would cancel both uploads at once.

Waiting for the lock also gives the epoch time to change. The header describes the upload as taking the account request lock, then checking the epoch and the user, and then sending. So an upload that queued under epoch 7 and gets the lock under epoch 8 must return kUnavailable and send nothing. I change the epoch before cancelling the first upload, so that the second cannot get the lock too early. For the first upload I only require an error there, since its exact result after an epoch change is not the subject of that test.

The answer reader is declared in the transcription header, so it can be called directly. That makes small variations cheap, because no server is involved. I want a line break inside the text kept while the ends are trimmed, wide spaces at the ends removed, and non-ASCII letters decoded. A text made only of control white space means no speech. A number or null in place of the text, a string in place of the data, and a body cut short are all pending. I leave out repeated members, because the tests do not settle how they should be read.

The remaining risk is timing. The 200 ms wait can only miss a fault on a slow machine. It cannot fail a correct upload, because the first request stays held for up to 30 s and the second cannot finish before the lock is free. All the other waits end on an event, either the arrival of the first request or the end of a task. Nothing outside the tests changes, so what remains to be checked is that the suite passes against the upload as it stands.

@@ -1,8 +1,9 @@
 // The upload of one dictation against the account fake: the one request it
 // sends, how each answer and failure becomes the finish's result, the one
 // refresh with the same key, the time limit, the cancel flag closing the
-// exchange and freeing the account request lock, and a log without tokens
-// or audio.
+// exchange and freeing the account request lock, a second upload waiting
+// for that lock, and a log without tokens or audio. The reading of an
+// answer is also checked alone, without a server.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -44,6 +45,39 @@
   std::vector<std::uint8_t> out(bytes);
   for (std::size_t i = 0; i < bytes; ++i) out[i] = static_cast<std::uint8_t>(i * 7 + 3);
   return out;
+}
+
+// The key of other_recording() below: kId with AC as its first byte.
+constexpr const char* kOtherKey = "accdef01-2345-6789-abcd-ef0123456789";
+
+std::string encoded(const std::vector<std::uint8_t>& bytes) {
+  return base64::encode(
+      std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+TEST(TranscriptionUploadAnswer, ReadsTheTextOrNamesTheOutcome) {
+  struct Case {
+    const char* name;
+    const char* body;
+    std::expected<std::string, AiError> want;
+  };
+  // Only the ends of a text are trimmed. A body that holds no text where one belongs is pending,
+  // because the service has answered 2xx and may have done the work.
+  const Case cases[] = {
+      {"line break inside", R"({"data":{"text":" one\n two "}})", std::string("one\n two")},
+      {"wide spaces around", R"({"data":{"text":"\u3000Hi there\u3000"}})",
+       std::string("Hi there")},
+      {"beyond ASCII", R"({"data":{"text":"Gr\u00fc\u00dfe"}})", std::string("Gr\u00fc\u00dfe")},
+      {"only line breaks", R"({"data":{"text":"\r\n\t"}})", std::unexpected(kEmpty)},
+      {"text a number", R"({"data":{"text":5}})", std::unexpected(kPending)},
+      {"text null", R"({"data":{"text":null}})", std::unexpected(kPending)},
+      {"data a string", R"({"data":"hi"})", std::unexpected(kPending)},
+      {"cut short", R"({"data":{"text":"hi)", std::unexpected(kPending)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(read_transcription_answer(c.body), c.want);
+  }
 }
 
 // Holds what an upload reads besides the recording: the account state, the epoch and the cancel
@@ -70,6 +104,29 @@
     return fake_->requests("POST", kPath);
   }
 
+  using Running = ai::testing::RunningTask<std::expected<std::string, AiError>>;
+
+  // The same audio and reviews under another id, the one kOtherKey writes out.
+  DictationUpload other_recording() {
+    DictationUpload up = recording();
+    up.id[0] = 0xAC;
+    return up;
+  }
+  // A session that names its user; the one made in SetUp leaves the user id empty.
+  StoredSession session_with_user() {
+    auto [access, refresh] = fake_->account().issue_tokens("u-1");
+    return StoredSession{access, refresh, "device-9", "u-1", "no-address"};
+  }
+  // What every request for recording() must carry, whichever try it is. The body is compared as
+  // text, so member order and the lack of spaces count as well as the values.
+  static void expect_dictation(const kiv::testing::CenterRecordedRequest& r,
+                               const char* key = kKey) {
+    EXPECT_EQ(r.body, R"({"consent":true,"pcm":")" + encoded(audio(8000)) + R"("})");
+    EXPECT_EQ(r.header_values("Idempotency-Key"), std::vector<std::string>{key});
+    EXPECT_EQ(r.header_values("X-KIV-Mail-Data-Reviews"), std::vector<std::string>{"rev-a,rev-b"});
+    EXPECT_EQ(r.content_type, "application/json");
+  }
+
   TranscribePorts ports_;
   std::atomic<std::uint64_t> epoch_{7};
   std::shared_ptr<std::atomic<bool>> flag_ = std::make_shared<std::atomic<bool>>(false);
@@ -85,15 +142,9 @@
   auto sent = posts();
   ASSERT_EQ(sent.size(), 1u);
   const auto& r = sent[0];
-  const std::string base64 =
-      base64::encode(std::string_view(reinterpret_cast<const char*>(pcm.data()), pcm.size()));
-  // The body is compared as text, so member order and the lack of spaces count as well as the
-  // values.
-  EXPECT_EQ(r.body, R"({"consent":true,"pcm":")" + base64 + R"("})");
-  EXPECT_EQ(r.header_values("Idempotency-Key"), std::vector<std::string>{kKey});
-  EXPECT_EQ(r.header_values("X-KIV-Mail-Data-Reviews"), std::vector<std::string>{"rev-a,rev-b"});
+  const std::string base64 = encoded(pcm);
+  expect_dictation(r);
   EXPECT_EQ(r.authorization, "Bearer " + session_.access_token);
-  EXPECT_EQ(r.content_type, "application/json");
   EXPECT_TRUE(r.header_values("X-KIV-Product").empty());
   EXPECT_EQ(log.find(session_.access_token), std::string::npos);
   // The first 40 base64 characters stand for 30 bytes of audio, enough to notice a log line that
@@ -110,11 +161,16 @@
     std::size_t requests;
   };
   const std::string coded = R"({"error":{"code":"KIV_QUOTA_EXCEEDED","message":"no credits"}})";
-  // The 500, 429 and dropped rows script three faults because the upload is tried three times; the
+  // The upload is tried three times after a 500, a 429 or a dropped connection. The rows with one
+  // or two such faults are answered by a later try, and those with three use up every try. The
   // other answers end it after one request. A coded refusal keeps its code but gets the general
   // message in place of the service's own. Of the 2xx answers, one that cannot be read as data
   // with a text is pending, while a readable text that is blank means no speech.
   const Case cases[] = {
+      {"500 once", CenterFault::scripted(500, "{}"), 1, kHelloWorld, 2},
+      {"500 twice", CenterFault::scripted(500, "{}"), 2, kHelloWorld, 3},
+      {"429 once", CenterFault::scripted(429, "{}"), 1, kHelloWorld, 2},
+      {"dropped once", CenterFault::dropped(), 1, kHelloWorld, 2},
       {"422", CenterFault::scripted(422, "{}"), 1, std::unexpected(kEmpty), 1},
       {"422 coded", CenterFault::scripted(422, coded), 1,
        std::unexpected(error("KIV_QUOTA_EXCEEDED", "Voice transcription unavailable")), 1},
@@ -146,7 +202,14 @@
     fake_->clear_faults();
     fake_->fail("POST", kPath, c.fault, c.times);
     EXPECT_EQ(upload(recording()), c.want);
-    EXPECT_EQ(posts().size(), c.requests);
+    const auto sent = posts();
+    EXPECT_EQ(sent.size(), c.requests);
+    // A later try has to be recognisable as the same dictation, or the service would do the work
+    // again.
+    for (const auto& r : sent) {
+      expect_dictation(r);
+      EXPECT_EQ(r.authorization, "Bearer " + session_.access_token);
+    }
   }
 }
 
@@ -159,10 +222,8 @@
   auto sent = posts();
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(fake_->requests("POST", "/api/v1/auth/refresh").size(), 1u);
-  EXPECT_EQ(sent[0].header_values("Idempotency-Key"), sent[1].header_values("Idempotency-Key"));
-  EXPECT_EQ(sent[0].header_values("X-KIV-Mail-Data-Reviews"),
-            sent[1].header_values("X-KIV-Mail-Data-Reviews"));
-  EXPECT_EQ(sent[0].body, sent[1].body);
+  for (const auto& r : sent) expect_dictation(r);
+  EXPECT_EQ(sent[0].authorization, "Bearer " + session_.access_token);
   auto stored = read_stored_session(secrets_->value(entry()).value_or(""));
   ASSERT_TRUE(stored);
   EXPECT_NE(stored->access_token, session_.access_token);
@@ -175,7 +236,12 @@
   fake_->fail("POST", kPath, CenterFault::scripted(401, "{}"), 2);
   EXPECT_EQ(upload(recording()),
             std::unexpected(error("AUTH_INVALID_TOKEN", "Voice transcription unavailable")));
-  EXPECT_EQ(posts().size(), 2u);
+  sent = posts();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(fake_->requests("POST", "/api/v1/auth/refresh").size(), 1u);
+  for (const auto& r : sent) expect_dictation(r);
+  EXPECT_EQ(sent[0].authorization, "Bearer " + stored->access_token);
+  EXPECT_NE(sent[1].authorization, sent[0].authorization);
 }
 
 TEST_F(TranscriptionUpload, ChecksBeforeSending) {
@@ -205,6 +271,25 @@
     EXPECT_EQ(upload(std::move(up)), std::unexpected(c.want));
   }
   EXPECT_TRUE(posts().empty());
+}
+
+// With a user id on both sides the check has to tell two users apart, and not just an id from an
+// empty one.
+TEST_F(TranscriptionUpload, ANamedSessionSendsOnlyItsOwnUsersRecording) {
+  const StoredSession named = session_with_user();
+  hooks_->state()->set_session(named);
+  DictationUpload foreign = recording();
+  foreign.user_id = "u-2";
+  EXPECT_EQ(upload(std::move(foreign)), std::unexpected(kUnavailable));
+  EXPECT_TRUE(posts().empty());
+
+  DictationUpload own = recording();
+  own.user_id = "u-1";
+  EXPECT_EQ(upload(std::move(own)), kHelloWorld);
+  const auto sent = posts();
+  ASSERT_EQ(sent.size(), 1u);
+  expect_dictation(sent[0]);
+  EXPECT_EQ(sent[0].authorization, "Bearer " + named.access_token);
 }
 
 TEST_F(TranscriptionUpload, NoOutcomeWithinTheLimitIsPending) {
@@ -222,8 +307,7 @@
 
 TEST_F(TranscriptionUpload, TheCancelFlagClosesTheExchangeAndFreesTheLock) {
   fake_->account().hold("POST", kPath, 2, 30s);
-  ai::testing::RunningTask<std::expected<std::string, AiError>> running(
-      runtime_, upload_dictation(ports_, recording(), flag_));
+  Running running(runtime_, upload_dictation(ports_, recording(), flag_));
   // Waiting until the fake has the request makes sure the cancel lands in mid-exchange, when the
   // upload holds the account lock; the failed try_acquire confirms that.
   ASSERT_TRUE(eventually([&] { return posts().size() == 1; }));
@@ -239,5 +323,42 @@
   fake_->account().release("POST", kPath);
 }
 
+// The second upload has a cancel flag of its own, so cancelling the first ends that one alone and
+// hands the lock on.
+TEST_F(TranscriptionUpload, ASecondUploadWaitsForTheLock) {
+  fake_->account().hold("POST", kPath, 2, 30s);
+  Running first(runtime_, upload_dictation(ports_, recording(), flag_));
+  ASSERT_TRUE(eventually([&] { return posts().size() == 1; }));
+  Running second(runtime_, upload_dictation(ports_, other_recording(),
+                                            std::make_shared<std::atomic<bool>>(false)));
+  EXPECT_FALSE(second.finished_within(200ms));
+  EXPECT_EQ(posts().size(), 1u);
+  flag_->store(true);
+  EXPECT_EQ(first.get(), std::unexpected(kPending));
+  fake_->account().release("POST", kPath);
+  EXPECT_EQ(second.get(), kHelloWorld);
+  const auto sent = posts();
+  ASSERT_EQ(sent.size(), 2u);
+  expect_dictation(sent[0]);
+  expect_dictation(sent[1], kOtherKey);
+}
+
+// The epoch counts as it stands when the lock is obtained, not when the upload began to wait.
+TEST_F(TranscriptionUpload, AnEpochChangedDuringTheWaitStopsTheSecondUpload) {
+  fake_->account().hold("POST", kPath, 2, 30s);
+  Running first(runtime_, upload_dictation(ports_, recording(), flag_));
+  ASSERT_TRUE(eventually([&] { return posts().size() == 1; }));
+  Running second(runtime_, upload_dictation(ports_, other_recording(),
+                                            std::make_shared<std::atomic<bool>>(false)));
+  EXPECT_FALSE(second.finished_within(200ms));
+  // Changed before the cancel, so that the second cannot get the lock under the old epoch.
+  epoch_ = 8;
+  flag_->store(true);
+  EXPECT_FALSE(first.get().has_value());
+  EXPECT_EQ(second.get(), std::unexpected(kUnavailable));
+  EXPECT_EQ(posts().size(), 1u);
+  fake_->account().release("POST", kPath);
+}
+
 }  // namespace
 }  // namespace kiv::ai::voice
